When parsing a .x text fails, the reason handed back is often wrong. If the caller's error string already holds text, that old text stays and the new fault is lost. An unterminated string or a stray '>' inside an object is reported as the file ending there, and a template closed before it opens is called unterminated. For an object or template left open, only the line where the text ends is given. The reason should replace old text, name the actual fault, and also say where the unclosed block begins. Which files are accepted must not change.

The failure message is the only thing a person with a broken model file has to go on, so I want it to describe the fault that actually stopped the parse. At present it can be wrong in three ways: it can be left over from an earlier call, it can name the wrong fault, or it can give a line far from the mistake. All three come from how Parser and Lexer pass failure information around.

The stale text comes from Parser::Fail. It writes only when error is non-null and empty, and its comment says that text the caller left in the string is kept. SetError, which serves the checks made before the parser starts, replaces the string without looking. So the outcome depends on which stage fails: with "file too short" left over from one file, a syntax fault in the next file still reads "file too short".

The emptiness check is there so that the first message stands while a failure passes up the recursion, but nothing on that path writes a second one. When a nested ParseObject answers -1, its caller returns -1 without calling Fail, and Run returns false the same way. Each failed parse therefore reaches Fail once, and I can drop the check without an outer level overwriting an inner reason.

Clearing the string at the start of a parse would also cure the stale text. However, it would wipe the caller's string on success too, and today a successful run leaves that string alone. Writing only inside Fail keeps that behaviour. The callers in the mesh and model loading code hand one error string to Parse and then to Build, so it makes sense for Parse to touch it only when it has something to say.

The wrong fault comes from the token type. Tok::End means either the end of the text or a lexical error, and Run is the one place that asks Bad which of the two it was. Inside an object, Tok::End gives "file ends inside an object" except within a braced reference, where it gives the message for the token awaited, and inside a template it gives "unterminated template". Where a brace is awaited after the object's type, it gives "expected '{'". In each case the lexer knows the true cause and the message ignores it.

Even at the top level, Bad carries too little. A missing closing quote and a stray '>' both set the same flag, so a lone '>' outside any object is reported as "unterminated string or id". I replace the flag with a pointer to a constant message, null while there is no error. The unterminated case keeps its present wording, and the stray character gets "unexpected '>'".

I considered a separate Tok::Error value instead. That would add a case to the switch in ParseObject and a check wherever a particular token is awaited, and the next such place could forget it. Letting Fail consult the lexer covers them together: if Fault is set, its text is used in place of the grammar message. This is sound because a lexical error always arrives as Tok::End, and the parser fails on that token straight away, so a fault can never linger and be blamed for a later problem.

Take a file with the header on line 1, "Frame A {" on line 2, "TextureFilename {" on line 3 and a string on line 4 whose closing quote is missing, with no further quote after it. The lexer leaves m_start on the opening quote, so today's message is "file ends inside an object at line 4". The line is right and the reason is misleading. With the lexer's fault taking precedence, it reads "unterminated string or id at line 4".

The third weakness is the position of an unclosed block. Take the header on line 1, "Frame A {" on line 2, "1;" on line 3 and then the end of the text after a line break. Today the message is "file ends inside an object at line 4", which only says where the file stops. In a long file that is no help in finding the missing brace. I keep that part and append where the object starts, giving "file ends inside an object at line 4 (begun at line 2)".

To do that, ParseObject has to remember where its type token starts before it reads any further, because the lexer keeps only the last token. The pointer goes into the caller's text, so it stays good however the object array moves during nested calls. With nested objects, the one named is the innermost still open at the end. That may be an outer object when an inner one lost its brace, because the next close brace is then taken by the inner one. It still narrows the search, and the parser has no better evidence.

Templates get the same treatment, which means SkipTemplate should report its own failures. Today it answers false both when the text ends and when a close brace comes before any open one, and Run calls both "unterminated template". For "template T }" that is simply untrue, so this case becomes "expected '{'", while a template that really runs to the end of the text gains its starting line. The brace counting accepts exactly the same templates as before: depth still has to return to 0 from a positive value.

Line counting now needs to work for a remembered position as well as the current token, so it moves from the lexer to the parser, which already holds m_begin. The arithmetic stays the same: start at 1 and count line breaks from just after the header. I also keep the error pointer as a member set at the start of Run instead of threading it through the recursion, since every Fail call would only pass it along. A null pointer remains allowed and skips building the message.

The starting line must not be appended when a lexical fault caused the failure. An unterminated string already names its own line, and a remark about the enclosing object would suggest a missing brace that may well be there. FailUnclosed therefore adds its suffix only when Fault is null. The comment on SetError, which says that it differs from Parser::Fail in replacing old text, has to change because the two now agree.

A test should pin the two example messages above, plus a stray '>' both at the top level and inside an object. It should also cover "template T }", an unclosed template, and a string that still holds an earlier reason when a syntax fault follows. One more check is worth having: a successful parse leaves the caller's string as it was. Any existing test that compares the full text for an unclosed object or template would still have to be checked, because those two messages grow a suffix, though a search for their present wording keeps matching.

@@ -19,7 +19,7 @@
 // 4, 8 and 12 in Parse.
 const size_t kHeaderSize = 16;
 
-// End stands for both the end of the text and a lexical error; Bad tells them apart.
+// End stands for both the end of the text and a lexical error; Lexer::Fault tells them apart.
 enum class Tok
 {
     End,
@@ -78,7 +78,7 @@
             if (!stop)
             {
                 m_at = m_end;
-                m_bad = true;
+                m_fault = "unterminated string or id";
                 return Tok::End;
             }
             m_start = m_at + 1;
@@ -88,7 +88,8 @@
         }
         if (c == '>')
         {
-            m_bad = true;
+            // The '>' of an id is consumed above together with its '<', so this one is stray.
+            m_fault = "unexpected '>'";
             return Tok::End;
         }
         // Special characters and comment starts were dealt with above, so this takes at least one
@@ -113,16 +114,10 @@
 
     std::string Text() const { return std::string(m_start, m_length); }
     double Number() const { return m_number; }
-    bool Bad() const { return m_bad; }
-    // Counts up to the start of the last token. The text begins right after the header, so a line
-    // break there is counted and the next line is 2, as in the whole file.
-    size_t Line(const char* begin) const
-    {
-        size_t line = 1;
-        for (const char* p = begin; p < m_start; ++p)
-            line += *p == '\n' ? 1 : 0;
-        return line;
-    }
+    // What the lexical error was, or null while there is none.
+    const char* Fault() const { return m_fault; }
+    // Where the last token starts in the caller's text.
+    const char* Start() const { return m_start; }
 
 private:
     void SkipSpaceAndComments()
@@ -146,7 +141,8 @@
     const char* m_start = nullptr;
     size_t m_length = 0;
     double m_number = 0.0;
-    bool m_bad = false;
+    // Points to a string literal once a lexical error has ended the tokens.
+    const char* m_fault = nullptr;
 };
 
 class Parser
@@ -154,23 +150,25 @@
 public:
     Parser(XFile& file, const char* text, size_t size) : m_file(file), m_lexer(text, size), m_begin(text) {}
 
+    // error may be null; it is written only on failure, replacing whatever it held.
     bool Run(std::string* error)
     {
+        m_error = error;
         for (;;)
         {
             Tok tok = m_lexer.Next();
             if (tok == Tok::End)
-                return !m_lexer.Bad() || Fail(error, "unterminated string or id");
+                return !m_lexer.Fault() || Fail(m_lexer.Fault());
             if (tok != Tok::Name)
-                return Fail(error, "expected an object");
+                return Fail("expected an object");
             std::string type = m_lexer.Text();
             if (type == "template")
             {
                 if (!SkipTemplate())
-                    return Fail(error, "unterminated template");
+                    return false;
                 continue;
             }
-            const int index = ParseObject(std::move(type), 1, error);
+            const int index = ParseObject(std::move(type), 1);
             if (index < 0)
                 return false;
             m_file.topLevel.push_back(index);
@@ -178,39 +176,72 @@
     }
 
 private:
-    bool Fail(std::string* error, const char* what)
-    {
-        // Only an empty string is filled, so the first message stands while failures pass up the
-        // recursion, and text the caller left in error is kept.
-        if (error && error->empty())
-            *error = std::string(what) + " at line " + std::to_string(m_lexer.Line(m_begin));
+    // The text begins right after the header, so a line break there is counted and the next line
+    // is 2, as in the whole file.
+    size_t LineOf(const char* at) const
+    {
+        size_t line = 1;
+        for (const char* p = m_begin; p < at; ++p)
+            line += *p == '\n' ? 1 : 0;
+        return line;
+    }
+
+    // Names the line of the last token. Called once in a failed parse: the levels above pass the
+    // failure up without a message of their own.
+    bool Fail(const char* what)
+    {
+        if (!m_error)
+            return false;
+        // A lexical error reaches the grammar as Tok::End, so whatever was expected there, the
+        // lexer's own reason is the true one.
+        if (m_lexer.Fault())
+            what = m_lexer.Fault();
+        *m_error = std::string(what) + " at line " + std::to_string(LineOf(m_lexer.Start()));
         return false;
     }
 
+    // For a block still open at the end of the text; start is the first token of the block. After
+    // a lexical error the block may well be closed further on, so its start is left out.
+    bool FailUnclosed(const char* what, const char* start)
+    {
+        Fail(what);
+        if (m_error && !m_lexer.Fault())
+            *m_error += " (begun at line " + std::to_string(LineOf(start)) + ")";
+        return false;
+    }
+
+    // The word template is read; skips the rest up to its close brace.
     bool SkipTemplate()
     {
-        // Nested braces are counted: { { } } goes 1, 2, 1, 0 and ends there. A close brace before
-        // any open one takes depth to -1 and fails.
+        // Nested braces are counted: { { } } goes 1, 2, 1, 0 and ends there.
+        const char* start = m_lexer.Start();
         int depth = 0;
         for (;;)
         {
             Tok tok = m_lexer.Next();
             if (tok == Tok::End)
-                return false;
+                return FailUnclosed("unterminated template", start);
             if (tok == Tok::Open)
                 ++depth;
-            else if (tok == Tok::Close && --depth <= 0)
-                return depth == 0;
+            else if (tok == Tok::Close)
+            {
+                if (depth == 0)
+                    return Fail("expected '{'");
+                if (--depth == 0)
+                    return true;
+            }
         }
     }
 
     // The type is read; parses "[name] [<guid>] { ... }". Answers the index.
-    int ParseObject(std::string type, int depth, std::string* error)
-    {
+    int ParseObject(std::string type, int depth)
+    {
+        // The type is still the last token here; kept for the message if the object never closes.
+        const char* start = m_lexer.Start();
         // Bounds the recursion; top-level objects start at depth 1. Fail's result is dropped by
         // the comma, leaving -1 as the answer.
         if (depth > XFile::kMaxDepth)
-            return Fail(error, "objects nested too deep"), -1;
+            return Fail("objects nested too deep"), -1;
         XObject object;
         object.type = std::move(type);
         Tok tok = m_lexer.Next();
@@ -222,9 +253,9 @@
         if (tok == Tok::Guid)
             tok = m_lexer.Next();
         if (tok != Tok::Open)
-            return Fail(error, "expected '{'"), -1;
+            return Fail("expected '{'"), -1;
         if (m_file.objects.size() >= XFile::kMaxObjects)
-            return Fail(error, "too many objects"), -1;
+            return Fail("too many objects"), -1;
         // The object is stored before its children, so a parent has a lower index than its nested
         // objects. Nested calls grow the array and may move it, so the code below goes through
         // index each time and must not hold a reference.
@@ -253,19 +284,19 @@
                 // stored, so it may point to an object defined later.
                 XObject::Child child;
                 if (m_lexer.Next() != Tok::Name)
-                    return Fail(error, "expected a reference name"), -1;
+                    return Fail("expected a reference name"), -1;
                 child.reference = m_lexer.Text();
                 tok = m_lexer.Next();
                 if (tok == Tok::Guid)
                     tok = m_lexer.Next();
                 if (tok != Tok::Close)
-                    return Fail(error, "expected '}' after a reference"), -1;
+                    return Fail("expected '}' after a reference"), -1;
                 m_file.objects[size_t(index)].children.push_back(std::move(child));
                 break;
             }
             case Tok::Name:
             {
-                const int child = ParseObject(m_lexer.Text(), depth + 1, error);
+                const int child = ParseObject(m_lexer.Text(), depth + 1);
                 if (child < 0)
                     return -1;
                 XObject::Child entry;
@@ -274,9 +305,9 @@
                 break;
             }
             case Tok::Guid:
-                return Fail(error, "unexpected id"), -1;
+                return Fail("unexpected id"), -1;
             case Tok::End:
-                return Fail(error, "file ends inside an object"), -1;
+                return FailUnclosed("file ends inside an object", start), -1;
             }
         }
     }
@@ -284,12 +315,14 @@
     XFile& m_file;
     Lexer m_lexer;
     const char* m_begin;
+    // The caller's string, set by Run; may be null.
+    std::string* m_error = nullptr;
 };
 } // namespace
 
 namespace
 {
-// Replaces whatever error held, unlike Parser::Fail.
+// Replaces whatever error held, as Parser::Fail does.
 bool SetError(std::string* error, const char* what)
 {
     if (error)
